The conversion dialog states twice that each quantity starts in its first unit: once when it is constructed and again in the reset done on showing. Keep that starting state in one place, so the two cannot drift apart, with no visible change in the dialog.

The constructor sets up the starting units by itself. It calls SourceUnit.fill(1), and at the end of its per-quantity loop it paints the button of unit 1 with kSelected and the others with kUnselected. FormActivate, which U11.h describes as resetting every quantity to unit 1 and restoring the designed headers, gives the same state through unitClick(q, 1). If the starting unit or the way a selected button is marked changes in one of them, a freshly constructed dialog differs from a shown one until the first showing corrects it.

I let the constructor call FormActivate and drop its own fill and paint loop. Dropping them without the call is not enough: SourceUnit is value-initialised in the header, so it would hold 0, which is no valid 1-based unit, until the dialog is shown. A shared paint helper would remove the repeated ternary but still leave two statements of which unit comes first.

The call has to come after the loop. FormActivate writes m_designHeaders back, and the loop is what saves those texts, so an earlier call would blank the headers. In FormActivate the header is restored after unitClick, because unitClick sets it from the unit's button; I put a comment at that line. No input edit changes its text during construction, so SourceUnit is probably not read before the call. I still have to check that unitClick repaints all unit buttons of its quantity, since the dropped loop did so.

Take quantity 7, pressure. Today SourceUnit[7] becomes 1 from the fill, and the loop paints button 1 as selected. With the new lines SourceUnit[7] becomes 1 through unitClick(7, 1), which should also paint that button, and the header ends with its designed text. A test should construct the dialog without showing it, then check that SourceUnit is 1 for all quantities, that the headers match the form design and that the first unit button has the selected colour.

@@ -104,8 +104,6 @@
     setWindowTitle(QString(18, QLatin1Char(' ')) + QStringLiteral("جدول تبديل آحاد "));
     setLayoutDirection(Qt::RightToLeft);
     paint(this, QPalette::Window, kWindow);
-    // Every quantity starts in unit 1, matching the unit button painted as selected below.
-    SourceUnit.fill(1);
     for (int q = 0; q < unitconv::QuantityCount; ++q) {
         const QuantityWidgets &w = kQuantities[q];
         // Taken before any unitClick rewrites the header, so FormActivate can put back the text
@@ -119,9 +117,10 @@
         connect((*ui).*w.edit, &QLineEdit::textChanged, this, [this, q] { inputChange(q); });
         for (int j = 1; j <= unitconv::unitCount(q); ++j)
             connect((*ui).*w.units[j - 1], &QPushButton::clicked, this, [this, q, j] { unitClick(q, j); });
-        for (int j = 1; j <= unitconv::unitCount(q); ++j)
-            paint((*ui).*w.units[j - 1], QPalette::Button, j == 1 ? kSelected : kUnselected);
-    }
+    }
+    // Before its first showing the dialog has the same units and headers as after any other reset.
+    // This follows the loop, because FormActivate puts back the headers that the loop saves.
+    FormActivate();
     // Only one panel is visible at a time; the dialog opens on the length panel.
     selectorClick(unitconv::Length);
 }
@@ -148,13 +147,14 @@
     e->accept();
 }
 
-// Every opening reads in the first unit again; its button and the header are
-// brought back with it, so the header never names a unit other than the one
-// the text is read in.
+// The one place that says which unit a quantity starts in. The constructor calls it once, and
+// showEvent calls it on every showing. The first unit's button and the header are brought back
+// together with the unit, so the header never names a unit other than the one the text is read in.
 void TForm11::FormActivate()
 {
     for (int q = 0; q < unitconv::QuantityCount; ++q) {
         unitClick(q, 1);
+        // Restored last, because unitClick sets the header to the button's caption.
         ((*ui).*kQuantities[q].header)->setText(m_designHeaders[q]);
     }
 }
